The limiter's `Proc` does much of its per-frame work on one thread. Both 8-bit quantisations, the cross median and the four full-plane copies that seed the extremes come one after another on the calling thread, and only the extremes and the final band pass are shared out. The band pass also does more conversion and branching per pixel than it needs. On large planes this limits how much extra cores help. Please make the whole call scale better and the per-pixel work lighter. The limited output, the 8-bit planes the object keeps, in-place use and the exceptions must stay as they are.

`Proc` alternates between serial and parallel work, and the serial share is large. `quantise` is a single `convertTo` over a whole plane and runs once for `imBlur` and once for `imRef`. Between those two calls, one `ippiFilterMedianCross_8u_C1R` call covers the whole interior. Then four `copyTo` calls fill `m_blurMax`, `m_blurMin`, `m_refMax` and `m_refMin` before the sections open. As far as this code decides, that is seven passes over the plane on the calling thread, so adding cores shortens only what comes after them.

Each of those steps divides easily. Quantising is a per-pixel operation, so any split by rows gives the same codes. The median writes each row from `m_quant` alone and never reads its own output, so it can also be split by rows, provided all of `m_quant` is ready first. The copies are independent of one another, because each writes its own plane and only reads `m_median` or `m_quant`.

For the first two steps I want a small helper, `forStrips`, that cuts a row range into strips of 64 rows and runs a body on each strip in an OpenMP loop. A fixed strip height means I do not have to ask the runtime for a thread count, so no new header is needed. It also makes the split depend only on the plane's height. The `if (strips > 1)` clause keeps a plane of up to 64 rows on the calling thread, where waking a team would probably cost more than it saves.

Order matters here because `m_quant` is used twice. A median strip reads up to `frame` rows of `m_quant` above and below its own rows, and those rows may belong to another quantising strip. The parallel loop in `forStrips` ends with a barrier, so `quantise(imBlur, m_quant)` is complete before any median strip starts. In the same way, the median is complete before `quantise(imRef, m_quant)` overwrites the codes. Overlapping the two quantisations would need a second scratch plane, and `m_quant` is a member whose final content should remain the quantised reference, so I keep the sequence.

For the copies I prefer moving each one into the section that grows its plane over giving them a parallel loop of their own. The same thread then copies a plane and immediately filters it, so part of the plane is probably still in that core's cache, and no additional parallel region is opened. A helper, `growExtreme`, does the copy and then calls `repeatedExtreme3x3` with the same pass count and direction as today. With a pass count of zero the plane should still end up as a plain copy, because the copy is unconditional.

Exceptions need care, since `convertTo` and `copyTo` can throw from the matrix library and an exception must not escape an OpenMP region. `forStrips` therefore runs its body through a `KvOmpRelay` and rethrows on the calling thread before it returns. The copies fall under the relay that the sections already use. A failed allocation in a copy thus still reaches the caller as the same exception, and it does so before the band pass writes anything to `out`. `quantise` allocates `q` before its loop starts, so the strips only write into storage that already exists.

The band loop has its own waste. It multiplies four bytes by `c` and then takes the larger and the smaller of the float products. Because `c` is positive and the same factor applies to both operands, the larger product always comes from the larger byte. Taking `std::max` and `std::min` on the bytes first gives exactly the same floats with two conversions and multiplications instead of four. The pull is an `if` with an `else if`, which is awkward to vectorise and can mispredict in noisy areas. I compute the pulled value for every pixel and select it only when the pixel lies outside the band.

Take reference extremes of 153 and 102, blur extremes of 140 and 110, `m_overshoot` at 0.25 and both gains at 1.1 and 1. Both forms give `upper` 0.6 and `lower` 0.4. For a source value of 0.8, both pull it to 0.65, which the bound of 0.66 lets stand. For 0.5, the present loop takes neither branch. The new loop computes 0.6 + (0.5 − 0.6) · 0.25 = 0.575, discards it because 0.5 is inside the band, and passes 0.5 on unchanged.

I considered clamping the value to the band and adding the scaled excursion for every pixel, which is shorter. The explicit select is easier to trust, because an in-band value goes through no arithmetic before the final clamp. A NaN also behaves as before: both comparisons are false, so it is kept, and the unchanged `std::min` then yields `upper * upperGain`. The lower bound still takes precedence, since `bound` is `lower` whenever `lower > v`. Each pixel is still read before the same pixel of `out` is written, so in-place calls stay valid, and callers do pass the same matrix as input and output.

On the preparation side, consider a plane of 1000 rows with `frame` equal to 1. Today each quantisation is one call over 1000 rows and the median is one call over 998. With strips, a quantisation becomes sixteen pieces, fifteen of 64 rows and one of 40. The median also becomes sixteen pieces, the last of them 38 rows high. Its first strip starts at row `frame` and its last one ends at row `h - frame`, so the frame copied by `kvMatCopyBorder` is unaffected.

A test should pin exact equality, not closeness, because none of this is meant to change a value. Useful heights are 64, 65, 66 and 130, with `m_refIter` at 1 and 2, so that strip boundaries fall inside both the quantised plane and the median interior. The expected `out` and the kept 8-bit planes can come from a plain scalar calculation in the test. Running the same input with one thread and with several should give identical planes, and an in-place call should match a call with a separate output. Whether 64 is the best strip height still has to be measured on real frame sizes.

@@ -2,7 +2,8 @@
  * Limits a sharpened plane in two stages: 8-bit copies of the reference and of a cross median of
  * the sharpened plane are grown into local maxima and minima, then a float pass pulls pixels
  * outside the resulting band back towards it. m_quant holds first one input and then the other, so
- * the median must be complete before the reference is quantised.
+ * the median must be complete before the reference is quantised. Quantising and the median run on
+ * strips of rows in parallel; each of these steps is finished before the next one starts.
  */
 #include "kvdeblurcv/SharpLimit.h"
 
@@ -15,8 +16,38 @@
 
 namespace {
 
+// Rows per strip of the 8-bit preparation; a range of no more rows stays on the calling thread.
+const int kStripRows = 64;
+
+// Calls body(y0, y1) for the strips [y0, y1) that make up [0, rows), in parallel. All strips are
+// done on return; the first exception of a body is raised here.
+template <typename F>
+void forStrips(int rows, const F& body) {
+  const int strips = (rows + kStripRows - 1) / kStripRows;
+  KvOmpRelay relay;
+#pragma omp parallel for schedule(static) if (strips > 1)
+  for (int i = 0; i < strips; ++i)
+    relay.run([&] {
+      const int y0 = i * kStripRows;
+      body(y0, std::min(rows, y0 + kStripRows));
+    });
+  relay.rethrow();
+}
+
 // v × 255, rounded to nearest and saturated, into an 8-bit plane.
-void quantise(const cv::Mat& v, cv::Mat& q) { v.convertTo(q, CV_8UC1, 255.0); }
+void quantise(const cv::Mat& v, cv::Mat& q) {
+  q.create(v.size(), CV_8UC1);
+  forStrips(v.rows, [&](int y0, int y1) {
+    cv::Mat strip = q.rowRange(y0, y1);
+    v.rowRange(y0, y1).convertTo(strip, CV_8UC1, 255.0);
+  });
+}
+
+// plane = src after `passes` 3 × 3 maxima (or minima).
+void growExtreme(const cv::Mat& src, cv::Mat& plane, int passes, bool maximum) {
+  src.copyTo(plane);
+  CSimpleFilter::repeatedExtreme3x3(plane, passes, maximum);
+}
 
 bool isPlaneOf(const cv::Mat& m, cv::Size size) { return m.type() == CV_32FC1 && m.size() == size; }
 
@@ -43,28 +74,28 @@
   // Cross median of the quantised imBlur, its frame unfiltered.
   quantise(imBlur, m_quant);
   m_median.create(h, w, CV_8UC1);
-  ippiFilterMedianCross_8u_C1R(m_quant.ptr<Ipp8u>(frame) + frame, (int)m_quant.step,
-                               m_median.ptr<Ipp8u>(frame) + frame, (int)m_median.step,
-                               {w - 2 * frame, h - 2 * frame}, frame == 1 ? ippMskSize3x3 : ippMskSize5x5);
+  const IppiMaskSize mask = frame == 1 ? ippMskSize3x3 : ippMskSize5x5;
+  // A strip reads up to `frame` rows of m_quant beyond its own and writes only its own of m_median.
+  forStrips(h - 2 * frame, [&](int y0, int y1) {
+    ippiFilterMedianCross_8u_C1R(m_quant.ptr<Ipp8u>(frame + y0) + frame, (int)m_quant.step,
+                                 m_median.ptr<Ipp8u>(frame + y0) + frame, (int)m_median.step,
+                                 {w - 2 * frame, y1 - y0}, mask);
+  });
   kvMatCopyBorder(m_quant, m_median, frame, frame, frame, frame);
   quantise(imRef, m_quant);
 
-  // The four stacks of local extremes, side by side.
-  m_median.copyTo(m_blurMax);
-  m_median.copyTo(m_blurMin);
-  m_quant.copyTo(m_refMax);
-  m_quant.copyTo(m_refMin);
+  // The four stacks of local extremes, side by side, each copied by the thread that grows it.
   KvOmpRelay relay;
 #pragma omp parallel sections num_threads(4)
   {
 #pragma omp section
-    relay.run([&] { CSimpleFilter::repeatedExtreme3x3(m_blurMax, m_blurIter, true); });
+    relay.run([&] { growExtreme(m_median, m_blurMax, m_blurIter, true); });
 #pragma omp section
-    relay.run([&] { CSimpleFilter::repeatedExtreme3x3(m_blurMin, m_blurIter, false); });
+    relay.run([&] { growExtreme(m_median, m_blurMin, m_blurIter, false); });
 #pragma omp section
-    relay.run([&] { CSimpleFilter::repeatedExtreme3x3(m_refMax, m_refIter, true); });
+    relay.run([&] { growExtreme(m_quant, m_refMax, m_refIter, true); });
 #pragma omp section
-    relay.run([&] { CSimpleFilter::repeatedExtreme3x3(m_refMin, m_refIter, false); });
+    relay.run([&] { growExtreme(m_quant, m_refMin, m_refIter, false); });
   }
   // An exception may not leave an OpenMP section, so the sections run through the relay and a
   // failure surfaces here, before the band is used.
@@ -85,15 +116,15 @@
     for (int x = 0; x < w; ++x) {
       // The codes saturate at 0 and 255, so the band stays within about 0 to 1 even where the
       // float planes go beyond it.
-      const float upper = std::max(rMax[x] * c, bMax[x] * c), lower = std::min(rMin[x] * c, bMin[x] * c);
-      float v = src[x];
-      // With upper 0.6 and m_overshoot 0.25, a value of 0.8 becomes 0.65. An m_upperGain of 1.1
-      // (bound 0.66) lets that stand, while a gain of 1 cuts it to 0.6.
-      if (lower > v)
-        v = lower + (v - lower) * overshoot;
-      else if (v > upper)
-        v = upper + (v - upper) * overshoot;
-      dst[x] = std::max(lower * lowerGain, std::min(upper * upperGain, v));
+      const float upper = std::max(rMax[x], bMax[x]) * c, lower = std::min(rMin[x], bMin[x]) * c;
+      const float v = src[x];
+      // The pull is computed for every pixel and taken only outside the band, which spares the
+      // loop a branch. With upper 0.6 and m_overshoot 0.25, a value of 0.8 becomes 0.65. An
+      // m_upperGain of 1.1 (bound 0.66) lets that stand, while a gain of 1 cuts it to 0.6.
+      const float bound = lower > v ? lower : upper;
+      const float pulled = bound + (v - bound) * overshoot;
+      const float limited = (lower > v || v > upper) ? pulled : v;
+      dst[x] = std::max(lower * lowerGain, std::min(upper * upperGain, limited));
     }
   }
 }
